The walk over shifts that matches a recording against the CTDB entries is written twice, once for the whole disc and once for a single track. The two versions keep different records of which entries are met and decide differently when to stop, so a reader has to work out whether they follow the same rule, and any correction to that rule has to be made in both. Have the matching rule stated once and used for disc and tracks alike. Verdicts, confidences, reported shifts and CRCs must stay exactly as they are today.

The disc and the tracks ask the same question: given one CRC per entry and a stretch of the recording, at which shift nearest to 0 does the stretch have each CRC? `discMatches` answers it for the disc by walking `forEachShift` and keeping the first shift that meets each entry. `judgeTrack` answers it again with its own callback inside a longer function. The callbacks differ only in where the CRC comes from, how far the walk goes and how progress is recorded.

That bookkeeping is what makes the code awkward. `discMatches` stores an optional shift per entry and counts down `left`, returning true when it reaches 0. `judgeTrack` stores a `std::vector<bool>` called `met`, recomputes `all` on each visit, and sets `verdict.shift_samples` from inside the callback. Both stopping rules are right, but it takes a careful reading to see that they agree, and a future correction to one could easily miss the other.

I want one function, `findShifts`, that takes the CRCs wanted, the span, the largest shift, the `CrcMarks` and the vector of shifts to fill. The wanted CRCs are optional because an entry may lack a CRC for a given track. An empty `std::optional<uint32_t>` compares unequal to any `uint32_t`, so such an entry is not met, and it is left out of the initial `left` count so that it cannot keep the walk going. The shifts vector is passed in, not created inside, because `judgeTrack` has to start with some places already filled from the disc's shifts.

A smaller step would be to pass `discMatches` a callable that picks the CRC from an entry. That handles the source of the CRC, but the callable would still have to express that an entry has none, and the shifts already met would still need a way in. A plain vector of optionals covers the first point with less machinery, and it lets `judgeTrack` compare the disc's shift against the same value that the search uses later.

The reported shift needs the most care, since disc and track break ties differently. A track first takes the shift of the earliest entry met at its disc shift. Without one, it takes the first shift at which the walk meets any entry. The disc picks its shift in its own loop, where the earlier entry wins a tie. Choosing the track's shift by the smallest absolute value afterwards would therefore change results. Instead `findShifts` returns the first shift it found during the walk, `judgeTrack` uses that only when `verdict.shift_samples` is still empty, and `judgeDisc` ignores it, with a comment saying why.

Take a track with two entries of confidence 5 and 2, neither met on the disc, whose track CRCs turn up at shifts +12 and -12 respectively. `forEachShift` visits 0, -1, +1 and so on outwards, so it reaches -12 before +12. Today the callback sets `shift_samples` to -12 on meeting the second entry, then sets `met` for the first at +12, and the confidence comes to 7. With `findShifts`, the shifts become +12 and -12, the returned first shift is -12, and the sum over filled shifts is again 7.

Now take two entries of confidence 4 and 3, where the first was met on the disc at shift 30 and the track has its CRC there too, while the second has no CRC for this track. Today `met` is true for the first, `shift_samples` is 30, and the callback skips both entries and returns true on its first call. Under the new code `shifts` holds 30 for the first entry, `left` starts at 0, and the first callback also returns true. The fallback leaves `shift_samples` at 30, and the confidence is 4 both ways.

Replacing `met` with a vector of shifts changes no counting. A place in it is filled either by the comparison at the disc's shift or by the search, and `findShifts` skips any place that is already filled, so an entry still contributes its confidence once. The comment above `judgeTrack` speaks of met flags carrying over, which would no longer be true, so it has to speak of the shifts instead. In `judgeDisc`, the vector handed back to the caller is reset with `assign` before the search, so it holds one place per entry just as the returned vector does now.

The early exits in `judgeTrack` stay where they are. A missing CRC for the unshifted stretch still gives `incomplete`, and entries that all lack a CRC for the track still give `notChecked` with the same reason before any search starts. `anyTrackCrc` could be derived from the wanted CRCs, but it is already set in the loop that fills them, so deriving it would gain nothing.

Tests already check the report's line and the text of individual tracks, and those expectations should hold as they stand. What deserves pinning down is `shift_samples` for a track whose entries are met at equal distances on opposite sides of 0, because that is where a plausible rewrite would go wrong. A second useful case is an answer in which one entry has no track CRCs: the other entry should be met, and the total should still include both confidences.

@@ -25,25 +25,32 @@
   return total;
 }
 
-// The entries whose disc CRC the recording meets within the shifts allowed,
-// each with the shift nearest to 0 it meets it at.
-std::vector<std::optional<int>> discMatches(const std::vector<CtdbEntry>& entries,
-                                            const CtdbSpan& disc, const CrcMarks& crcs) {
-  std::vector<std::optional<int>> shifts(entries.size());
-  std::size_t left = entries.size();
-  // The first shift that meets an entry is kept, so the result is the one nearest to 0 only while
-  // forEachShift visits shifts outwards from 0. The callback returns true once no entry is left
-  // without a shift.
-  crcs.forEachShift(disc.from, disc.to, kCtdbDiscShift_samples, [&](int shift, uint32_t crc) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!shifts[i] && entries[i].crc32 == crc) {
+// Looks for each CRC in `wanted` whose place in `shifts` is still empty, and puts there the shift
+// nearest to 0 at which the stretch has it, up to `maxShift` either way. Returns the first shift
+// it found any of them at, nullopt when it found none.
+std::optional<int> findShifts(const std::vector<std::optional<uint32_t>>& wanted,
+                              const CtdbSpan& span, int maxShift, const CrcMarks& crcs,
+                              std::vector<std::optional<int>>& shifts) {
+  std::optional<int> first;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && !shifts[i]) ++left;
+  }
+  // The first shift that meets a CRC is kept, so the result is the one nearest to 0 only while
+  // forEachShift visits shifts outwards from 0. The callback returns true once no wanted CRC is
+  // left without a shift.
+  crcs.forEachShift(span.from, span.to, maxShift, [&](int shift, uint32_t crc) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // An empty place in `wanted` equals no CRC.
+      if (!shifts[i] && wanted[i] == crc) {
         shifts[i] = shift;
+        if (!first) first = shift;
         --left;
       }
     }
     return left == 0;
   });
-  return shifts;
+  return first;
 }
 
 // Entries may be met at different shifts and still add up. With confidences 10, 5 and 3, the first
@@ -56,7 +63,12 @@
   // Stays empty when the disc's stretch has no CRC, which judgeCtdb takes as the sign to judge by
   // the tracks instead.
   verdict.crc = crcs.crcOf(disc.from, disc.to);
-  shifts = discMatches(entries, disc, crcs);
+  std::vector<std::optional<uint32_t>> wanted;
+  for (const CtdbEntry& entry : entries) wanted.push_back(entry.crc32);
+  shifts.assign(entries.size(), std::nullopt);
+  // The shift returned is not used: the loop below picks the disc's own, and on a tie it goes by
+  // the order of the entries, not by the order of the search.
+  findShifts(wanted, disc, kCtdbDiscShift_samples, crcs, shifts);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!shifts[i]) continue;
     verdict.confidence += entries[i].confidence;
@@ -71,7 +83,7 @@
 }
 
 // Works in two passes over the entries: first at the shift where the whole disc met each one, then
-// over the track's own range of shifts for those still unmet. The met flags carry over, so an
+// over the track's own range of shifts for those still unmet. The shifts found carry over, so an
 // entry's confidence is added once however often its CRC turns up.
 CtdbVerdict judgeTrack(const std::vector<CtdbEntry>& entries, std::size_t index,
                        const CtdbSpan& span, const CrcMarks& crcs,
@@ -82,41 +94,30 @@
   // Without a CRC for the unshifted stretch there is nothing to judge, and the track is told as
   // incomplete rather than wrong.
   if (!verdict.crc) return verdictOf(Kind::incomplete);
-  std::vector<bool> met(entries.size(), false);
+  std::vector<std::optional<uint32_t>> wanted(entries.size());
+  std::vector<std::optional<int>> shifts(entries.size());
   bool anyTrackCrc = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // An entry without a CRC for this track can't be met, but its confidence still counts in the
     // total.
     if (index >= entries[i].trackCrcs.size()) continue;
     anyTrackCrc = true;
+    wanted[i] = entries[i].trackCrcs[index];
     // An entry met on the whole disc is met at that shift first.
     if (discShifts[i]) {
       const std::optional<uint32_t> crc =
           crcs.crcOf(span.from + *discShifts[i], span.to + *discShifts[i]);
-      met[i] = crc && *crc == entries[i].trackCrcs[index];
+      if (crc && *crc == *wanted[i]) shifts[i] = discShifts[i];
       // Set by the first entry met and then left alone, so a track prefers the disc's shift over
       // one found by the search below.
-      if (met[i] && !verdict.shift_samples) verdict.shift_samples = discShifts[i];
+      if (shifts[i] && !verdict.shift_samples) verdict.shift_samples = discShifts[i];
     }
   }
   if (!anyTrackCrc) return verdictOf(Kind::notChecked, "no track checksums in the database");
-  crcs.forEachShift(span.from, span.to, kCtdbTrackShift_samples, [&](int shift, uint32_t crc) {
-    // Stays true when no entry with a CRC for this track is still unmet; returning it tells the
-    // walk that there is nothing more to look for.
-    bool all = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (index >= entries[i].trackCrcs.size() || met[i]) continue;
-      if (entries[i].trackCrcs[index] == crc) {
-        met[i] = true;
-        if (!verdict.shift_samples) verdict.shift_samples = shift;
-      } else {
-        all = false;
-      }
-    }
-    return all;
-  });
+  const std::optional<int> first = findShifts(wanted, span, kCtdbTrackShift_samples, crcs, shifts);
+  if (!verdict.shift_samples) verdict.shift_samples = first;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (met[i]) verdict.confidence += entries[i].confidence;
+    if (shifts[i]) verdict.confidence += entries[i].confidence;
   }
   if (verdict.confidence > 0) verdict.kind = Kind::accurate;
   return verdict;
